A login reports its progress to the callbacks registered under `InitializeCallback` on the client application, but the work that `QELLOBApp` does after the server has accepted the user is silent. Please have the facade report its own stages there too: the root object, the business object types, the attribute ids and the user's rights. The operator can then tell what a slow login is doing.

When the "cid" and "id" attribute ids cannot both be read, that should be reported as well, because today it passes unnoticed. Calling `readAttributeIDs` directly may report in the same way. Login results must not change.

`QELLOBApp::login` has two halves. The first is the call to `m_clientApp->login`, and a refusal there returns false at once. The second belongs to the facade: it builds the root facade, calls `fillBusinessTypes` and `readAttributeIDs`, and then works with the level the client has just filled in. None of these stages tells anyone that it has started.

The means of reporting already exists. The client application's header declares `QELInitStep`, a step name and a text for the console, and describes it as the data of `QELAbstractApp::InitializeCallback`. The client's `reportStep` hands such objects to the registered callbacks during its own half of the login. A listener therefore probably keeps showing the client's last step while the facade is still working. That is misleading, because one of the facade's stages can still wait for the server: the client answers cached names at once and asks the server about the others.

The second gap is in `readAttributeIDs`. An id of 0xFFFFFFFF counts as not found, and in that case `s_attrIDsRead` simply stays false. An exception ends in a `catch (...)` that holds only a comment. Both outcomes are deliberate, since the next login asks again, but the operator gets no sign that this login went on without usable ids.

I want to fire the same callback with the same data type, so that existing listeners need no change. `reportStep` itself is protected in `QELClientApp`, and the facade owns a client rather than deriving from it, so I cannot call it. `callCallbacks` is the general way to fire a named callback, and a small file-local function can fill a `QELInitStep` and pass it on. I fire it on the client application and not on the facade, because that is where the client's own steps probably go. A listener then receives both halves of the login in one sequence.

Each report gets a fresh `QELInitStep`. Its `first` and `cont` fields keep their defaults of 1. According to the header, a callback clears `cont` to cancel the multicaster connection attempts. Those belong to the client's half, so the facade does not read the field back. I state that in the comment on the helper, because otherwise someone could expect to cancel the facade's stages that way.

The position relative to the model lock matters. The root lookup takes `QELLOBAppLock` in its own block, and so does the stage that sets the rights. I report before each of those blocks opens, so `login` does not hold the lock while a callback runs. A console callback may well hand its text to another thread, and if that thread needed the model, a report made under the lock could leave both sides waiting.

For the attribute ids I report inside `readAttributeIDs` and not in `login`. The function returns early when `s_attrIDsRead` is already true, and a report placed after that return appears only when the ids are really asked for. Reporting from `login` would mean testing the flag a second time or announcing a read that does not happen. The price is that a direct caller of `readAttributeIDs` also triggers the report. Some test fixtures call it directly, and without a registered callback that should have no effect.

The failure report goes after the `try` statement and tests the flag once more. That single check covers both ways to fail, the unusable id and the exception, so neither branch needs its own call. It also stays outside the `catch (...)`, so an exception from a listener is not mistaken for a failed read.

Take a first login in which "cid" gives 12 and "id" gives 0xFFFFFFFF. Today the flag stays false, `login` carries on, and the callbacks hear nothing from the facade. With the change they receive `RootFacadeStart`, `BusinessTypesStart`, `AttributeIDsStart`, `AttributeIDsFailed` and `AuthorizationStart`, in that order. The flag is still false, so the next login asks for both ids again. If "id" gives 13 instead, the flag is set and `AttributeIDsFailed` is absent, which leaves four reports. A later login in the same process finds the flag set and produces three, because `readAttributeIDs` returns before it reports. A refused login produces none from the facade, since `login` returns false before the first of them.

A few limits are worth accepting. The root step is reported even when the client has no root object, because the lookup happens under the lock after the report. The text therefore says that the root object is being opened, not that it has been. The failure step is followed directly by the step for the rights, so a console that shows only the latest text displays it briefly. The separate step name still lets a listener recognise the failure and keep it. I do not write it into the login's `message`, because that parameter carries what the request server said.

The login's answer, its level and its message are not touched by any of this, and the stages keep their order. The one assumption I still have to check is that no listener relies on the client's last step being the final report of a login. A listener that takes each step's text and shows it should work as it is.

A test should register a callback for `InitializeCallback` on the client application, log in through the facade and check the names of the facade's steps and their order after the client's. A second case should make one id unavailable and expect `AttributeIDsFailed` while `login` still returns true. A third should refuse the user and expect no facade step at all. Since `s_attrIDsRead` is shared by the whole process, the tests must not assume that the ids are still unread when they start, so the failure case probably needs a process of its own.

@@ -32,6 +32,32 @@
 // Set once both ids have been read as real values. The three atomics are shared by the whole
 // process, so a second facade finds the ids the first one read.
 std::atomic<bool> s_attrIDsRead{false};
+
+// The stages of a login that the facade does itself, after the client application's own. The
+// names follow those of the client's steps; the texts are what the console shows.
+struct FacadeLoginStep {
+    const char* name;
+    const char* text;
+};
+
+constexpr FacadeLoginStep kRootFacadeStep{"RootFacadeStart", "Opening the root object..."};
+constexpr FacadeLoginStep kBusinessTypesStep{"BusinessTypesStart", "Collecting the business object types..."};
+constexpr FacadeLoginStep kAttributeIDsStep{"AttributeIDsStart", "Reading the attribute ids..."};
+constexpr FacadeLoginStep kAttributeIDsFailedStep{
+    "AttributeIDsFailed", "The attribute ids could not be read; the next login asks for them again."};
+constexpr FacadeLoginStep kAuthorizationStep{"AuthorizationStart", "Setting the user's rights..."};
+
+// Hands one stage to the InitializeCallback callbacks of the client application, where the
+// client's own steps are reported too. Called without the model lock taken here, since a callback
+// may wait for a thread that needs the model. A callback that clears `cont` changes nothing: it
+// cancels only the multicaster connection attempts, and those are over by now.
+void reportLoginStep(QELClientApp& client, const FacadeLoginStep& stage)
+{
+    QELInitStep step;
+    step.step = QELString(stage.name);
+    step.text = QELString(stage.text);
+    client.callCallbacks(QELString(QELAbstractApp::InitializeCallback), &step);
+}
 } // namespace
 
 uint32_t QELLOBApp::cidAttrID() { return s_cidAttrID.load(); }
@@ -170,18 +196,23 @@
                       QELString& message)
 {
     // Talks to the server without the model lock held by this method. A refusal returns before the
-    // model, the business types or the rights are touched.
+    // model, the business types or the rights are touched, and so before the facade reports any
+    // step of its own: those are seen only for a login the server has accepted.
     bool result = m_clientApp->login(authority, user, password, level, message);
     if (!result)
         return false;
-    // The root facade.
+    // The root facade. Each step is reported before its block takes the model lock.
+    reportLoginStep(*m_clientApp, kRootFacadeStep);
     {
         QELLOBAppLock lock;
         if (QELTreeObj* root = m_clientApp->QELApp::rootObj())
             updateLOBInstance(root);
     }
+    reportLoginStep(*m_clientApp, kBusinessTypesStep);
     fillBusinessTypes();
+    // Reports its own step, and only when the ids have still to be read.
     readAttributeIDs();
+    reportLoginStep(*m_clientApp, kAuthorizationStep);
     {
         QELLOBAppLock lock;
         // The level is the one the client's login has just filled in, so this step must come after
@@ -229,6 +260,9 @@
 {
     if (s_attrIDsRead.load())
         return;
+    // Reported here and not by the login, because only a call that gets past the check above asks
+    // for the ids.
+    reportLoginStep(*m_clientApp, kAttributeIDsStep);
     // 0xFFFFFFFF counts as an id not found. Each value is stored as soon as it is read, but the
     // flag is set only when both are usable. If "cid" gives 12 and "id" gives 0xFFFFFFFF, the flag
     // stays false and the next login asks for both again.
@@ -242,6 +276,10 @@
     } catch (...) {
         // Read again by the next login.
     }
+    // Covers an id that was not found as well as an exception. The login goes on either way, so
+    // this report is the only sign of it.
+    if (!s_attrIDsRead.load())
+        reportLoginStep(*m_clientApp, kAttributeIDsFailedStep);
 }
 
 bool QELLOBApp::logout()
